On the Modbus page, clicking a radio button that is already chosen marks the configuration as modified although nothing in it has changed. Clicking RTU while RTU is set is enough, and the same happens with ASCII, the two character sizes and the four parity choices. The user is then told of a modification that was never made. A click on a choice that the contents already hold should leave the configuration alone. A click that picks a different value, or toggles Check Received Parity, must still count as the user's edit, exactly as today.

The constructor connects the clicked signal of every radio button to a lambda that calls host_.Edit with a small change function, for example one that sets e.rtu to true. Nothing looks at the contents before that call. PageHost documents Edit as an edit by the user: the configuration is marked modified, the frame hears of the first one, and every page shows the result. So whatever reaches Edit counts as a modification, even when the assignment writes the value that is already there.

That case is easy to reach, because QAbstractButton emits clicked for every click and not only when the checked state changes. A checked radio button in an exclusive group stays checked when it is clicked again, yet it still emits clicked. Pressing the space bar on the focused, chosen button has the same effect. The wrong result therefore comes from treating a click as if it were a change.

Take contents where rtu is true and a user who clicks RTU. At present host_.Edit runs, e.rtu goes from true to true, and the configuration is marked modified with identical contents. With the new code, the rtu field is compared with true, the two are equal, and the handler returns without calling Edit. If the user clicks ASCII instead, the handler compares true with false, finds a difference and calls Edit once, which sets rtu to false as it does today.

The parity buttons follow the same pattern with a value that is not a bool. With parity at Parity::Odd, a click on parity_[1] currently assigns Parity::Odd again through Edit. Under the new code the comparison stops it. A click on parity_[2] still produces one Edit that stores Parity::Mark. The index p keeps its role, since static_cast<Parity>(p) is still the value for that button.

The comparison needs to know which field a button writes and which value it stands for, and an opaque change lambda hides both. I therefore describe each button by a pointer to a member of EditorContents and a value, and a small template, EditField, does the comparison and the edit. One template covers the bool fields and the Parity field, because Value is deduced from both the member pointer and the argument. Writing a separate condition into each lambda would also work, but it would repeat each field name and value, and it would be easy to get one of them wrong.

PageHost also offers EditIfChanged, which marks the configuration modified only when the contents changed, and it is the obvious alternative. I prefer the check in the page for two reasons. Each button owns exactly one field, so the page can tell before it asks the host that there is nothing to do. Real changes also keep going through Edit, whose comment promises that every page shows the result. The comment on EditIfChanged does not say that, and I would have to check the panel before relying on it. Connecting to toggled instead of clicked is worse, because an exclusive group also toggles the button that loses its mark, so one choice would raise two signals.

Check Received Parity does not have the fault, since a click on a check box always flips it and the new state differs from the contents as long as the box shows them. I still send it through EditField, so that the page has one way of writing a field. Its connection stays separate because its value comes from the signal's checked argument and is not fixed when the connection is made. The comment at the top of the file says that each click is written straight into the contents, which would no longer be true, so it needs correcting too.

A test should use a host that counts calls to Edit. After Refresh with rtu true, clicking RTU should leave the count at 0, and clicking ASCII should raise it to 1 with rtu false. The same pair of checks is worth having for the character size and for one parity value, because those use another field and another type. Two clicks on Check Received Parity, with a Refresh after each, should give two edits and end at the starting value.

@@ -1,8 +1,9 @@
 /*
- * Shows the Modbus serial settings as two groups of choices and writes each click straight into
- * the host's contents with host_.Edit. The parity buttons are indexed by Parity, so one index
- * serves the layout, the edit and the redisplay. Refresh reads the contents back into the buttons
- * and enables the parity choices and the check box together by ParityEnabled.
+ * Shows the Modbus serial settings as two groups of choices. A click that changes a setting is
+ * written into the host's contents with PageHost::Edit; a click on the choice already held is no
+ * edit and leaves the configuration unmarked. The parity buttons are indexed by Parity, so one
+ * index serves the layout, the edit and the redisplay. Refresh reads the contents back into the
+ * buttons and enables the parity choices and the check box together by ParityEnabled.
  */
 #include "editor/ModbusPage.h"
 
@@ -37,6 +38,16 @@
     auto* button = new Button(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Writes value into one field of the contents as an edit by the user. A radio button also reports
+// a click when it is already chosen; the field then holds the value, and the host is not asked,
+// since Edit marks the configuration modified whatever the change does.
+template <typename Value>
+void EditField(PageHost& host, Value EditorContents::*field, Value value)
+{
+    if (host.Contents().*field == value) return;
+    host.Edit([field, value](EditorContents& e) { e.*field = value; });
 }
 
 } // namespace
@@ -89,19 +100,21 @@
     layout->addLayout(groups);
     layout->addStretch();
 
-    // A click becomes one host edit that applies change to the contents; change is captured by
-    // value in the connection.
-    const auto choose = [this](QAbstractButton* button, auto change) {
-        connect(button, &QAbstractButton::clicked, this, [this, change] { host_.Edit(change); });
+    // Each radio button stands for one value of one field; a click on it writes that value. Both
+    // are captured by value in the connection.
+    const auto choose = [this](QAbstractButton* button, auto field, auto value) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, field, value] { EditField(host_, field, value); });
     };
-    choose(rtu_, [](EditorContents& e) { e.rtu = true; });
-    choose(ascii_, [](EditorContents& e) { e.rtu = false; });
-    choose(eightBit_, [](EditorContents& e) { e.sevenBit = false; });
-    choose(sevenBit_, [](EditorContents& e) { e.sevenBit = true; });
+    choose(rtu_, &EditorContents::rtu, true);
+    choose(ascii_, &EditorContents::rtu, false);
+    choose(eightBit_, &EditorContents::sevenBit, false);
+    choose(sevenBit_, &EditorContents::sevenBit, true);
     for (int p = 0; p < 4; ++p)
-        choose(parity_[p], [p](EditorContents& e) { e.parity = static_cast<Parity>(p); });
+        choose(parity_[p], &EditorContents::parity, static_cast<Parity>(p));
+    // The check box has no fixed value: it writes the state the click left it in.
     connect(checkParity_, &QCheckBox::clicked, this,
-            [this](bool checked) { host_.Edit([checked](EditorContents& e) { e.checkParity = checked; }); });
+            [this](bool checked) { EditField(host_, &EditorContents::checkParity, checked); });
 }
 
 void ModbusPage::Refresh()
